The processor benchmarks time the whole chain with all effects on, the model stage alone, and the chain with pass-through models. When the whole chain gets slower, nothing says which effect is responsible. I want the noise gate, compressor, chorus, delay, reverb and cabinet each measured on its own without the amplifier model's cost, at 48 kHz and 44.1 kHz, plus all six together without the model, so their costs can be compared with the sum. The existing benchmarks must keep their names, settings and labels, so that earlier results stay comparable.

The benchmark has three configurations, described by `Stages`: `modelOnly`, `everything` and `withoutModel`. The two comparisons they allow are both coarse. `modelOnly` against `withoutModel` gives the model stage, as the comment on the enum says. `everything` against `modelOnly` gives all the effects in one lump.

The cause is the single flag `all` in `runProcessor`. It is true when `stages == everything`, and it decides six parameters at once: "noise gate", "compressor", "chorus mix", "delay mix", "reverb" and "ir selection". No value of `stages` can turn on the reverb and leave the delay off. If a change to the reverb makes `WholeChain_48k` slower, the result looks the same as if the delay had become slower.

What the function needs is a description of a run in which the six stages are independent of each other and of the choice of models. Those are seven yes-or-no choices, so I make the enumerators bits: one per stage, plus `withoutModel` as a seventh. `modelOnly` stays zero, and `everything` becomes the union of the six stage bits. The old names keep their meaning, so the registrations that pass them need no change.

The alternative the code suggests is to add more exclusive enumerators, such as one for the reverb alone and one for the delay alone, and test for each by equality. Every parameter line would then have to compare `stages` with both its own enumerator and `everything`, and running all the effects without the model would need yet another value. With bits, that last case is simply `everything | withoutModel`.

Combining two enumerators of an unscoped enum with `|` gives an integer, which does not convert back to `Stages` implicitly. I therefore let `runProcessor` take an `int stages` and say in its comment that it is a combination of the `Stages` bits. The other options are a cast at every registration or an overloaded operator, and both are more machinery than a benchmark needs. The existing calls that pass a plain enumerator still compile, because that conversion is implicit.

Once bits can be combined, the equality tests become wrong, and this is the easiest mistake to make here. The present code replaces the models when `stages == withoutModel`. With the new values `withoutModel` is 64 and the reverb bit is 16, so a run of the reverb without the model passes 80. An equality test would compare 80 with 64, leave the real models in their slots, and the run would measure the model along with the reverb. The label at the end has the same comparison and would be wrong in the same way. I compute one boolean, `passThrough`, from the bit and use it in both places, so the label cannot disagree with the models that ran.

The reverb at 48 kHz is a good example to follow through. Under the present lines, "reverb" becomes 0.4 only when `all` is true, and then the gate is at -70, the compressor at 0.5, the chorus at 0.5, the delay at 0.4 and the cabinet selection at 3 as well. Under the new lines, the value 80 sets "reverb" to 0.4 and leaves the others at their off values: -100 for the gate, 0 for the compressor, chorus and delay, and 18 for "ir selection".

The old configurations must come out exactly as before. `everything` is now 63, which has all six stage bits and not the model bit, so it gives the same six "on" values with the models that the processor loaded. `modelOnly` is 0 and gives the six "off" values. `withoutModel` alone gives the same "off" values with pass-through models in every slot. The numeric value of `everything` changes from 1 to 63, but it is only an internal selector and does not appear in any result.

I measure the single stages over pass-through models and not over the real one. The model is probably the most expensive part of the chain, and a small stage measured on top of it would be a small difference between two large, noisy times. Over pass-through models the baseline is `ChainWithoutModel` at the same rate, which already exists and uses the same "off" values. The rest of the processor's fixed work is in both runs and cancels out when one is subtracted from the other.

That subtraction has to use the time per block, not `x_real_time`. The counter is audio time divided by processing time, so differences between two such multiples have no useful meaning. A block of 128 frames at 48000 Hz lasts about 2667 microseconds. Suppose a baseline took 20 microseconds per block and the same chain with one more stage took 30. The multiples would be about 133 and 89, and their difference of 44 says nothing about the 10 microseconds that the stage costs. I state this in the comment at the top, because that comment says the results are reported as a multiple of real time.

I register each stage at both rates, as the existing `runProcessor` benchmarks do. A stage's work per frame may depend on the rate, for instance through the length of a cabinet response or a delay line, and comparing with the baseline needs both runs at one rate anyway. The names end in `StageOnly` to match `ModelStageOnly`. The run with all six stages and no model is `EffectsWithoutModel`.

`EffectsWithoutModel` is there as a check on the others. If the stages were independent, its difference from `ChainWithoutModel` would be close to the sum of the six single differences. It need not match exactly, because stages running together share the caches and one stage's output changes the next one's input. A large gap would still be worth knowing about, since it would mean that the single figures cannot be added up.

The cost is running time. There are 14 new benchmarks, and I give each the same minimum time of 2.0 seconds as `ChainWithoutModel`, so a full run takes at least 28 seconds longer. A shorter minimum would make the small differences less reliable, and those differences are the purpose of these runs. Someone interested in one stage can select it by name with the benchmark library's own filter option.

There is no pass or fail assertion to add, since the results are timings. What should be checked after a build is that the existing benchmarks still appear under their old names, that every new one carries the label "pass-through models", and that `WholeChain` still reports whether an embedded model was used. A new benchmark with one of the other two labels would show that the `withoutModel` bit had been missed.

@@ -1,5 +1,8 @@
 // The whole processor on one core: every stage on, 128-frame blocks, at the model's
 // own rate and through the resampler. Reported as a multiple of real time.
+// Each effect stage is also measured alone, with pass-through models: its cost is the
+// time per block less that of ChainWithoutModel at the same rate (subtract the times,
+// not the multiples of real time).
 
 #include "processor/EqAudioProcessor.h"
 
@@ -27,33 +30,43 @@
     param->setValueNotifyingHost (param->convertTo0to1 (raw));
 }
 
-/** What each run switches on beyond the amplifier model; withoutModel is modelOnly with
-    pass-through models in every slot, so the difference of the two is the model stage. */
+/** What a run switches on beyond the amplifier model, one bit per stage. withoutModel puts
+    pass-through models in every slot: by itself it is modelOnly without the model's work,
+    so the difference of the two is the model stage; together with a stage's bit, the
+    difference from withoutModel by itself is that stage. */
 enum Stages
 {
     modelOnly = 0,
-    everything = 1,
-    withoutModel = 2
+    gateStage = 1 << 0,
+    compressorStage = 1 << 1,
+    chorusStage = 1 << 2,
+    delayStage = 1 << 3,
+    reverbStage = 1 << 4,
+    cabinetStage = 1 << 5,
+    everything = gateStage | compressorStage | chorusStage | delayStage | reverbStage | cabinetStage,
+    withoutModel = 1 << 6
 };
 
-void runProcessor (benchmark::State& state, double rate, Stages stages)
+/** Plays a decaying tone through the processor; `stages` is a combination of Stages bits. */
+void runProcessor (benchmark::State& state, double rate, int stages)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     EqAudioProcessor p;
     FixedTempo tempo;
     p.setPlayHead (&tempo);
 
-    if (stages == withoutModel)
+    const auto isOn = [stages] (int stage) { return (stages & stage) != 0; };
+    const bool passThrough = isOn (withoutModel);
+    if (passThrough)
         for (auto& m : p.ampModels)
             m = std::make_shared<ZelNamDsp> (std::make_unique<nam::DSP> (1, 1, 48000.0));
 
-    const bool all = stages == everything;
-    set (p, "noise gate", all ? -70.0f : -100.0f);
-    set (p, "compressor", all ? 0.5f : 0.0f);
-    set (p, "chorus mix", all ? 0.5f : 0.0f);
-    set (p, "delay mix", all ? 0.4f : 0.0f);
-    set (p, "reverb", all ? 0.4f : 0.0f);
-    set (p, "ir selection", all ? 3.0f : 18.0f);
+    set (p, "noise gate", isOn (gateStage) ? -70.0f : -100.0f);
+    set (p, "compressor", isOn (compressorStage) ? 0.5f : 0.0f);
+    set (p, "chorus mix", isOn (chorusStage) ? 0.5f : 0.0f);
+    set (p, "delay mix", isOn (delayStage) ? 0.4f : 0.0f);
+    set (p, "reverb", isOn (reverbStage) ? 0.4f : 0.0f);
+    set (p, "ir selection", isOn (cabinetStage) ? 3.0f : 18.0f);
     set (p, "amp gain", 7.0f);
     p.apvts.state.setProperty ("lastTouchedDropdown", true, nullptr);
     p.selectAmpModel();
@@ -81,8 +94,8 @@
     const double frames = (double) state.iterations() * block;
     state.counters["x_real_time"] = benchmark::Counter (frames / rate, benchmark::Counter::kIsRate);
     state.SetItemsProcessed ((int64_t) frames);
-    state.SetLabel (stages == withoutModel ? "pass-through models"
-                                           : p.ampModels[12] != nullptr ? "embedded model" : "no embedded model (pass-through)");
+    state.SetLabel (passThrough ? "pass-through models"
+                                : p.ampModels[12] != nullptr ? "embedded model" : "no embedded model (pass-through)");
 }
 /** The model stage when the host's automation switches the model at every block (gain
     2.9 <-> 3.2, off the steps, so no crossfade): a model catching up on the recent input
@@ -138,9 +151,41 @@
 static void ModelStageOnly_44k1 (benchmark::State& s) { runProcessor (s, 44100.0, modelOnly); }
 static void ChainWithoutModel_48k (benchmark::State& s) { runProcessor (s, 48000.0, withoutModel); }
 static void ChainWithoutModel_44k1 (benchmark::State& s) { runProcessor (s, 44100.0, withoutModel); }
+
+// One effect stage at a time, then all six, with pass-through models: compare the time per
+// block with ChainWithoutModel at the same rate.
+static void GateStageOnly_48k (benchmark::State& s) { runProcessor (s, 48000.0, withoutModel | gateStage); }
+static void GateStageOnly_44k1 (benchmark::State& s) { runProcessor (s, 44100.0, withoutModel | gateStage); }
+static void CompressorStageOnly_48k (benchmark::State& s) { runProcessor (s, 48000.0, withoutModel | compressorStage); }
+static void CompressorStageOnly_44k1 (benchmark::State& s) { runProcessor (s, 44100.0, withoutModel | compressorStage); }
+static void ChorusStageOnly_48k (benchmark::State& s) { runProcessor (s, 48000.0, withoutModel | chorusStage); }
+static void ChorusStageOnly_44k1 (benchmark::State& s) { runProcessor (s, 44100.0, withoutModel | chorusStage); }
+static void DelayStageOnly_48k (benchmark::State& s) { runProcessor (s, 48000.0, withoutModel | delayStage); }
+static void DelayStageOnly_44k1 (benchmark::State& s) { runProcessor (s, 44100.0, withoutModel | delayStage); }
+static void ReverbStageOnly_48k (benchmark::State& s) { runProcessor (s, 48000.0, withoutModel | reverbStage); }
+static void ReverbStageOnly_44k1 (benchmark::State& s) { runProcessor (s, 44100.0, withoutModel | reverbStage); }
+static void CabinetStageOnly_48k (benchmark::State& s) { runProcessor (s, 48000.0, withoutModel | cabinetStage); }
+static void CabinetStageOnly_44k1 (benchmark::State& s) { runProcessor (s, 44100.0, withoutModel | cabinetStage); }
+static void EffectsWithoutModel_48k (benchmark::State& s) { runProcessor (s, 48000.0, withoutModel | everything); }
+static void EffectsWithoutModel_44k1 (benchmark::State& s) { runProcessor (s, 44100.0, withoutModel | everything); }
+
 BENCHMARK (WholeChain_48k)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
 BENCHMARK (WholeChain_44k1)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
 BENCHMARK (ModelStageOnly_48k)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
 BENCHMARK (ModelStageOnly_44k1)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
 BENCHMARK (ChainWithoutModel_48k)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
 BENCHMARK (ChainWithoutModel_44k1)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
+BENCHMARK (GateStageOnly_48k)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
+BENCHMARK (GateStageOnly_44k1)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
+BENCHMARK (CompressorStageOnly_48k)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
+BENCHMARK (CompressorStageOnly_44k1)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
+BENCHMARK (ChorusStageOnly_48k)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
+BENCHMARK (ChorusStageOnly_44k1)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
+BENCHMARK (DelayStageOnly_48k)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
+BENCHMARK (DelayStageOnly_44k1)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
+BENCHMARK (ReverbStageOnly_48k)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
+BENCHMARK (ReverbStageOnly_44k1)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
+BENCHMARK (CabinetStageOnly_48k)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
+BENCHMARK (CabinetStageOnly_44k1)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
+BENCHMARK (EffectsWithoutModel_48k)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
+BENCHMARK (EffectsWithoutModel_44k1)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
